Several of the main window's command tests would still pass if the command did nothing or did the wrong thing. Nothing shows that Differences hides rows, or that Ignore Case changes the result once Go has run. The session tab commands are tried only where they wrap. Closing sessions is judged by how many pages remain, not by which ones. The test of ids that should change nothing looks only after the last id. Please make these tests check what each of these commands really does, so that a broken command fails here. Keep every existing check.

These tests send commands as the menus do, so each should fail when its command stops working. Several of them check something weaker: that a state is the same at the end, that a wait returns, or that a count is right. I want to close those gaps without touching the program, so everything I expect has to follow from what the commands are already known to do.

The first gap is the view filter. The present test ends by comparing the left pane's `GetItemCount()` with `allRows`, after the view has gone back to All. That says the rows are all there at the end, but not that any were ever hidden. If Differences moved its tick and left the panes alone, this last check would still hold.

I add a separate test for it. `Compare()` gives a pair of eight lines of which two differ. The test notes the row count, sends 30033, and waits until no job runs and the pane shows more than zero rows but fewer than before. Then it sends 30032 and waits for the full count. With eight rows at the start, a filter that does nothing leaves eight, the wait ends false, and the test fails. A working filter drops below eight and later returns to it.

I keep this apart from the existing test because that one sends All while the compare started by Differences is still running. Waiting there for the filtered rows would destroy the overlap it exists to cover. I also do not expect an exact filtered count of two. The navigation interface describes filter 1 as differing rows only, so a smaller, non-empty count follows from it, while the exact number depends on how the model aligns changed lines.

The second gap is Ignore Case. The present test ends with a wait for `!page->IsBusy()` and `IsReady(true)` after Go. Both may already hold before Go does anything, because a compare has finished earlier. Even when the new compare really runs, its result is not looked at. An option that is recorded but never reaches the engine would pass.

The new test uses files in which one line differs only in case, `TWO` against `two`, and another differs outright, `seven` against `7`. Without the option the status is "Pair [ 1 - 2 ] - 2 Block(s) diff   2 : 2 Line(s) diff". With it, the first line no longer counts, and the status should be "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff". I keep a real difference in the pair so that both statuses share one wording, and I need not guess how the page words two equal files.

Then the option is switched off and Go is sent again, which must bring the first status back. This second round catches an option that can be set but not cleared. It also makes sure that the smaller count came from the option and not from something else in the second compare. The record's `m_ignore.m_nCase` is checked in both rounds, so a failure shows whether the menu or the compare is at fault.

Both rounds go through a small helper, `GoUntil`, which sends 30046 and waits for an idle page, a ready view and the given status. It has one trap: if the page already shows that status, the wait could end before the compare has started. The helper therefore returns false in that case. In the new test the status alternates between two blocks and one, so the guard never gets in the way.

The third gap is the test of passed-on and unknown ids. It sends seven ids in a loop and checks the page, the page count and the filter once, afterwards. A failure does not say which id caused it, and an id that changes something can be masked by a later one that changes it back. I move the checks into the loop under a `SCOPED_TRACE` of the id, and add that the pane still shows the same number of rows. The check on the active page becomes an `ASSERT`, because a later line reads through `page`, which must not be used once that page has gone.

The fourth gap is the session tabs. With three pages and the last one selected, the test sends 30142 once and expects tab 0, then 30143 once and expects tab 2. Both steps cross an end, so the middle tab is never reached. A command that always jumps to the first or the last page would give exactly these two values. I replace the two steps with a full round in each direction: 0, 1, 2 for 30142, then 1, 0, 2 for 30143. The jumping command now fails at the second step, where it stays on 0 instead of reaching 1.

At each step I also compare `GetActiveComparePage()` with the page that stands at that tab. The commands act on the active page, so a tab that is selected without its page becoming active would send the user's next command to the wrong session. For this the test keeps the three page pointers from the start, and the busy middle page is simply taken from them. The round ends on the last tab, which is where the close test that follows has to begin.

The fifth gap is in closing. After 30069 with a busy middle page the test expects two pages, and after 30070 it expects one, but neither check says which. If close-all skipped the busy page and closed the first instead, the count would be two just the same. Since the walk starts at the last page and stops at the middle one, the first page must be at index 0 and the middle one at index 1. After 30070 the survivor must be the first page, because it was the selected one.

I use `GetPageIndex` for this instead of `GetPage`, since it compares pointers without reading through them and answers for a page that is no longer there. The check on the middle page is an `ASSERT`, as the test then writes `middle->m_nBusy` and must not do so on a closed page. The existing counts stay, because they still say something of their own: that no extra page has remained.

The one expectation that rests on inference is that the engine leaves a line differing only in case out of the block and line counts once the option is set. That is what the option's name promises, and it is the behaviour most worth pinning. The waits all use the event-serving helper that this file already relies on, so the new tests take no fixed delays and return as soon as the state is reached.

@@ -64,6 +64,25 @@
         return nav->GetDiffStartA(1);
     }
     wxMenuItem* Item(int id) { return m_main->GetMenuBar()->FindItem(id); }
+    // The rows the left pane shows under the view filter; -1 while the page has no view.
+    int RowsShown()
+    {
+        CTextModes* view = m_main->GetActiveComparePage()->GetMainView();
+        return view ? view->m_pFilePane[0]->GetItemCount() : -1;
+    }
+    // Go, then a wait until its compare has ended with the status. A status that is there
+    // already would say nothing of this compare, so it is refused.
+    bool GoUntil(const wxString& status)
+    {
+        tdMDIChildFrame* page = m_main->GetActiveComparePage();
+        if (page->GetStatusLine() == status)
+            return false;
+        Menu(30046);
+        return tdxtest::RunEventsUntil([&] {
+            CTextModes* view = page->GetMainView();
+            return !page->IsBusy() && view && view->IsReady(true) && page->GetStatusLine() == status;
+        });
+    }
     std::string m_a, m_b;
 };
 
@@ -100,6 +119,33 @@
     EXPECT_EQ(page->GetMainView()->m_pFilePane[0]->GetItemCount(), allRows);
 }
 
+// The filter changes what the pane shows, not only the tick: of the eight lines two differ.
+TEST_F(CommandsTest, DifferencesHidesTheEqualRowsAndAllBringsThemBack)
+{
+    TDX_NEED(MakeMainWindow(), "a display");
+    ASSERT_TRUE(Compare());
+    tdMDIChildFrame* page = m_main->GetActiveComparePage();
+    const int allRows = RowsShown();
+    ASSERT_GE(allRows, 8);
+    ASSERT_NE(Item(30032), nullptr);
+    ASSERT_NE(Item(30033), nullptr);
+
+    Menu(30033);
+    EXPECT_TRUE(tdxtest::RunEventsUntil([&] {
+        const int rows = RowsShown();
+        return !page->IsJobRunning() && rows > 0 && rows < allRows;
+    })) << RowsShown() << " of " << allRows << " rows";
+    EXPECT_EQ(page->m_nViewFilter, 1);
+    EXPECT_TRUE(Item(30033)->IsChecked());
+
+    // Sent once that compare is over, so the filtered rows were really there before.
+    Menu(30032);
+    EXPECT_TRUE(tdxtest::RunEventsUntil([&] { return !page->IsJobRunning() && RowsShown() == allRows; }))
+        << RowsShown() << " of " << allRows << " rows";
+    EXPECT_EQ(page->m_nViewFilter, 0);
+    EXPECT_TRUE(Item(30032)->IsChecked());
+}
+
 TEST_F(CommandsTest, AnIgnoreOptionEnablesGoAndComparesNothingUntilGo)
 {
     TDX_NEED(MakeMainWindow(), "a display");
@@ -116,6 +162,27 @@
     EXPECT_TRUE(go.m_bEnable);
     Menu(30046);
     EXPECT_TRUE(tdxtest::RunEventsUntil([&] { return !page->IsBusy() && page->GetMainView()->IsReady(true); }));
+}
+
+// The option reaches the compare that Go runs: a line that differs only in case counts no
+// more, one that differs otherwise still does; with the option off again both count.
+TEST_F(CommandsTest, GoComparesWithIgnoreCaseAsItStands)
+{
+    TDX_NEED(MakeMainWindow(), "a display");
+    const wxString both = "Pair [ 1 - 2 ] - 2 Block(s) diff   2 : 2 Line(s) diff";
+    const wxString one = "Pair [ 1 - 2 ] - 1 Block(s) diff   1 : 1 Line(s) diff";
+    m_a = m_dir.write("a.txt", "one\nTWO\nthree\nfour\nfive\nsix\nseven\neight\n");
+    m_b = m_dir.write("b.txt", "one\ntwo\nthree\nfour\nfive\nsix\n7\neight\n");
+    ASSERT_TRUE(CompareFiles(m_a, m_b, both));
+    tdMDIChildFrame* page = m_main->GetActiveComparePage();
+
+    Menu(30097); // Ignore Case
+    EXPECT_EQ(page->GetSessionRecord()->m_ignore.m_nCase, 1u);
+    EXPECT_TRUE(GoUntil(one)) << page->GetStatusLine().utf8_string();
+
+    Menu(30097); // and off again
+    EXPECT_EQ(page->GetSessionRecord()->m_ignore.m_nCase, 0u);
+    EXPECT_TRUE(GoUntil(both)) << page->GetStatusLine().utf8_string();
 }
 
 // Ctrl+G, the text typed and Return: a line moves the active pane there; a text without a
@@ -178,11 +245,16 @@
     TDX_NEED(MakeMainWindow(), "a display");
     ASSERT_TRUE(Compare());
     tdMDIChildFrame* page = m_main->GetActiveComparePage();
-    for (int id : {30023, 30024, 30026, 30071, 30055, 30771, 30019})
+    const int rows = RowsShown();
+    // Looked at after each one, so that a failure names its id and no later id hides it.
+    for (int id : {30023, 30024, 30026, 30071, 30055, 30771, 30019}) {
+        SCOPED_TRACE(id);
         Menu(id);
-    EXPECT_EQ(m_main->GetActiveComparePage(), page);
-    EXPECT_EQ(m_main->GetPageCount(), 1);
-    EXPECT_EQ(page->m_nViewFilter, 0);
+        ASSERT_EQ(m_main->GetActiveComparePage(), page);
+        EXPECT_EQ(m_main->GetPageCount(), 1);
+        EXPECT_EQ(page->m_nViewFilter, 0);
+        EXPECT_EQ(RowsShown(), rows);
+    }
 }
 
 TEST_F(CommandsTest, LayoutCommandsRecordTheChoice)
@@ -205,24 +277,41 @@
     tdxtest::RunPendingEvents();
     wxAuiMDIClientWindow* notebook = m_main->GetClientWindow();
     ASSERT_EQ(notebook->GetPageCount(), 3u);
+    std::vector<tdMDIChildFrame*> pages;
+    for (size_t i = 0; i < 3; ++i) {
+        pages.push_back(dynamic_cast<tdMDIChildFrame*>(notebook->GetPage(i)));
+        ASSERT_NE(pages.back(), nullptr);
+    }
     notebook->SetSelection(2);
     tdxtest::RunPendingEvents();
-    Menu(30142);
-    EXPECT_EQ(notebook->GetSelection(), 0);
-    Menu(30143);
-    EXPECT_EQ(notebook->GetSelection(), 2);
+    // Once round in each direction from the last tab: one tab a step, and over the ends.
+    struct stStep {
+        int m_nCommand;
+        int m_nTab;
+    };
+    const stStep steps[] = {{30142, 0}, {30142, 1}, {30142, 2}, {30143, 1}, {30143, 0}, {30143, 2}};
+    for (const stStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.m_nCommand << " to tab " << step.m_nTab);
+        Menu(step.m_nCommand);
+        EXPECT_EQ(notebook->GetSelection(), step.m_nTab);
+        // The page the next command acts on goes along with the tab.
+        EXPECT_EQ(m_main->GetActiveComparePage(), pages[step.m_nTab]);
+    }
 
     // Visited from the last page: the busy middle page stops the walk.
-    auto* middle = dynamic_cast<tdMDIChildFrame*>(notebook->GetPage(1));
-    ASSERT_NE(middle, nullptr);
+    tdMDIChildFrame* middle = pages[1];
     middle->m_nBusy.store(1);
     Menu(30069);
     EXPECT_EQ(notebook->GetPageCount(), 2u);
+    // The last page went; the first was not come to.
+    EXPECT_EQ(notebook->GetPageIndex(pages[0]), 0);
+    ASSERT_EQ(notebook->GetPageIndex(middle), 1);
     middle->m_nBusy.store(0);
     notebook->SetSelection(0);
     tdxtest::RunPendingEvents();
     Menu(30070); // except this
     EXPECT_EQ(notebook->GetPageCount(), 1u);
+    EXPECT_EQ(notebook->GetPageIndex(pages[0]), 0); // the one that was selected
 }
 
 TEST_F(CommandsTest, ModeCommandsOnlyTick)
